The summary tests only look at the first cleanup of a session, with at most two failed items. They do not show whether a long list of failures can be scrolled to its end or whether Done works with the mouse. They also do not check that the summary survives a visit to the history, that a later cleanup replaces what an earlier one showed, or that going home gives back access to the scanned folder. Please cover these cases and keep the present checks, so that a stale or unreachable summary is noticed.

The fixture already brings the window to the summary for any `CleanupResult`, so the need here is coverage, not a new way of driving the screen. The present cases check one result without failures and one with two failures, each as the first cleanup of a fresh window. They say little about what happens when the list outgrows its space, or when the summary is shown a second time. Those are situations in which a screen built from model state can go wrong without these checks noticing.

The first gap is the long list. The case with failures checks a height of 220 with two rows, and two rows may well fit into that height. If the list could not scroll, that case would probably still pass. I want enough rows that they cannot fit, so I choose 40: even rows of 6 pixels would need 240.

For those 40 failures the labels should read "1 byte", "1" and "40", and the last row should read "item39 · The item changed after the scan.". That follows the pattern of the ordinary row in the present case, which has the path, a separator and the reason, with no warning. The paths are plain ASCII, so the "Unusual characters" badge has no reason to appear.

To show that scrolling is really needed, I compare the last row's `visualRect` with the bottom of the viewport twice. Before `scrollTo`, its top must lie below the viewport. Afterwards the row must lie between 0 and the viewport's bottom. Checking only the second half would also pass for a list that shows everything at once, so the first half gives the test its meaning. I compare vertical positions only, because the width of a row says nothing about reaching it.

The same case then clicks "done". `test::click` throws when something covers the part or it cannot be seen, so this also tells whether the long list leaves the button in reach. The present navigation case goes home with Return alone, so the mouse path gets its first check here. I set the window to 820 by 800, a size that the existing size check already uses, so that the result does not depend on the default size.

The second gap is the way back from the history. The navigation case sets the route to `Route::summary` by hand and then only checks that Return goes home and clears the chosen root. `AppModel` has `backFromHistory`, which is documented to lead to the summary of the last cleanup if it is still held, and otherwise to the start screen. A model that dropped the result while the history was open would send people to the wrong screen. I therefore use `showHistory` and `backFromHistory`, check the route, and compare the labels with those read before. With three failures, the symbol, its tone and three rows must be there again.

I considered replacing `setRoute` in the navigation case with `backFromHistory`. That would mix two questions in one test, and it would drop the check that Return works on a summary reached directly. A separate case keeps the old one whole and gives a clearer failure.

The third gap is a second cleanup. After a result with three failures I go home and clean again with one item of 1,500,000 bytes and no failures. The labels must then read "1.5 MB", "1" and "0", the symbol must be the checkmark in the safe tone, and there must be no `RecordList`. The order matters: a leftover list or a stale warning symbol can only show when the result with failures comes first. The present case without failures gives "1.5 MB", "2" and "0" from two items in a fresh window, so nothing stale could appear there.

Leaving the summary has one more effect that people cannot see. The navigation case already checks that `rootURL` is empty after Return. The scan in the fixture asks for access to /home/ada/src, and `returnHome` is documented to give it up. `RecordedAccess` writes down both steps, so the record must hold "+/home/ada/src" followed by "-/home/ada/src" and nothing else. An exact `ElementsAre` catches access that is never returned as well as access that is returned twice.

Several cases now need the same judgement of the screen, so I put it into two fixture functions. `expectAllWell` holds the three checks that the case without failures makes today: symbol name, tone and the absence of a list. `expectFailures` holds the two checks of symbol and tone from the case with failures, and adds that the list has one row for each failure. No check is lost by this move, and the existing case with failures gains the row count of 2.

A small builder, `resultWithFailures`, makes results with a given number of failures, each with a path that contains its number. The existing case keeps its own two paths, because the right-to-left override and the Hebrew text with markup are its whole point. The `failures` accessor sits beside `outcome` and returns a non-const reference, since `scrollTo` changes the view. The case with two paths can still bind it to a const reference.

I leave two things out on purpose. I do not test a cleanup in which every item failed, because neither the symbol for it nor the wording of an amount of zero follows from what these tests establish. I also do not drive the list with the End key, since whether the current row moves in a view without selection may depend on the style. The comment at the top of the file describes what the tests cover, so it has to name the long list, the visit to the history, the later cleanup and the returned access too.

@@ -2,8 +2,10 @@
  * Drives the window through a scripted cleanup to the summary screen, then checks what that screen
  * tells and where it leads. The fixture shows the window; clean() installs a cleanup that returns
  * a fixed result, scans one selected item, presses Return twice and waits for the summary route.
- * The tests check the totals, the outcome symbol and its tone, how failed items read in their list
- * and its size, navigation to the history and back home, and which button stays default.
+ * The tests check the totals, the outcome symbol and its tone, how failed items read in their list,
+ * its size and that a long one scrolls, that the summary outlasts a visit to the history but not
+ * another cleanup, navigation to the history and back home, where access to the folder is given
+ * back, and which button stays default.
  */
 #include <QPushButton>
 
@@ -27,6 +29,31 @@
 
   QWidget& screen() { return test::screen(test.window()); }
   const ui::SymbolView& outcome() { return test::find<ui::SymbolView>(screen(), "outcome"); }
+  RecordList& failures() { return test::find<RecordList>(screen(), "failures"); }
+
+  // A cleanup that moved one item of 1 byte and left "item0", "item1" and so on alone.
+  static CleanupResult resultWithFailures(int count) {
+    CleanupResult result{{test::selectedItem("a", 1)}, {}};
+    for (int number = 0; number < count; ++number) {
+      const std::string path = "item" + std::to_string(number);
+      result.failures.push_back({path, path, "The item changed after the scan."});
+    }
+    return result;
+  }
+
+  void expectAllWell() {
+    EXPECT_EQ(outcome().name(), "checkmark.circle.fill");
+    EXPECT_EQ(outcome().tone(), ui::Tone::safe);
+    // With no failures, no list of failed items is built at all.
+    EXPECT_THAT(screen().findChildren<RecordList*>(), ElementsAre());
+  }
+
+  // The list has one row for each failure.
+  void expectFailures(int count) {
+    EXPECT_EQ(outcome().name(), "exclamationmark.circle.fill");
+    EXPECT_EQ(outcome().tone(), ui::Tone::usuallySafe);
+    EXPECT_EQ(failures().model()->rowCount(), count);
+  }
 
   // Goes all the way to the summary of a cleanup with this result.
   void clean(CleanupResult result) {
@@ -47,10 +74,7 @@
   clean({{test::selectedItem("a", 1'000'000), test::selectedItem("b", 500'000)}, {}});
   EXPECT_THAT(test::texts(screen()), ElementsAre("Cleanup complete", "1.5 MB", "2", "0",
                                                  "Moved to Trash", "Items moved", "Failed"));
-  EXPECT_EQ(outcome().name(), "checkmark.circle.fill");
-  EXPECT_EQ(outcome().tone(), ui::Tone::safe);
-  // With no failures, no list of failed items is built at all.
-  EXPECT_THAT(screen().findChildren<RecordList*>(), ElementsAre());
+  expectAllWell();
 }
 
 TEST_F(Summary, ListsWhatWasLeftAloneAndPointsOutNamesThatAreNotWhatTheySeem) {
@@ -60,11 +84,10 @@
   for (const char* path : {"photo\u202egpj", "אבג/<b>"})
     result.failures.push_back({path, path, "The item changed after the scan."});
   clean(result);
-  EXPECT_EQ(outcome().name(), "exclamationmark.circle.fill");
-  EXPECT_EQ(outcome().tone(), ui::Tone::usuallySafe);
+  expectFailures(2);
   EXPECT_THAT(test::texts(screen()), ElementsAre("Cleanup complete", "1 byte", "1", "2",
                                                  "Moved to Trash", "Items moved", "Failed"));
-  const auto& list = test::find<RecordList>(screen(), "failures");
+  const auto& list = failures();
   const QModelIndex unusual = list.model()->index(0, 0);
   const QModelIndex usual = list.model()->index(1, 0);
   for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole}) {  // what is copied and read
@@ -86,6 +109,47 @@
   }
 }
 
+TEST_F(Summary, ScrollsALongListAndKeepsDoneInReach) {
+  clean(resultWithFailures(40));
+  test.window().resize(820, 800);
+  EXPECT_THAT(test::texts(screen()), ElementsAre("Cleanup complete", "1 byte", "1", "40",
+                                                 "Moved to Trash", "Items moved", "Failed"));
+  expectFailures(40);
+  auto& list = failures();
+  EXPECT_EQ(list.height(), 220);
+  const QModelIndex last = list.model()->index(39, 0);
+  EXPECT_EQ(last.data(Qt::DisplayRole), "item39 · The item changed after the scan.");
+  // The last row starts out below what is visible, and scrolling brings all of it into view.
+  const int bottom = list.viewport()->rect().bottom();
+  EXPECT_GT(list.visualRect(last).top(), bottom);
+  list.scrollTo(last);
+  EXPECT_GE(list.visualRect(last).top(), 0);
+  EXPECT_LE(list.visualRect(last).bottom(), bottom);
+  test::click(test::find(screen(), "done"));
+  EXPECT_EQ(screen().objectName(), "welcome");
+}
+
+TEST_F(Summary, IsTheSameAfterAVisitToTheHistory) {
+  clean(resultWithFailures(3));
+  const auto before = test::texts(screen());
+  test.model().showHistory();
+  test.runUntil(Route::history);
+  test.model().backFromHistory();
+  ASSERT_EQ(test.model().route(), Route::summary);
+  EXPECT_EQ(test::texts(screen()), before);
+  expectFailures(3);
+}
+
+TEST_F(Summary, ShowsNothingOfAnEarlierCleanup) {
+  // The failures come first, so that a list or a symbol left over from them would show.
+  clean(resultWithFailures(3));
+  test.model().returnHome();
+  clean({{test::selectedItem("b", 1'500'000)}, {}});
+  EXPECT_THAT(test::texts(screen()), ElementsAre("Cleanup complete", "1.5 MB", "1", "0",
+                                                 "Moved to Trash", "Items moved", "Failed"));
+  expectAllWell();
+}
+
 TEST_F(Summary, LeadsHomeAndToTheHistory) {
   clean({});
   test::click(test::find(screen(), "viewHistory"));
@@ -96,6 +160,8 @@
   test::press(Qt::Key_Return);
   EXPECT_EQ(screen().objectName(), "welcome");
   EXPECT_EQ(test.model().rootURL(), std::nullopt);
+  // Access to the folder was asked for once, by the scan, and is given back once.
+  EXPECT_THAT(test.access.record, ElementsAre("+/home/ada/src", "-/home/ada/src"));
 }
 
 TEST_F(Summary, KeepsTheLookOfItsDefaultActionWhereverTheFocusIs) {
